The CCellImageItem tests let faults in its pictures slip through. The stored bitmap is checked at one pixel, so damage elsewhere goes unnoticed. A clone is drawn while its source still holds its picture, so a clone that leans on the source looks sound. Truncated data is tried for a bitmap but not for a metafile. The shrinking test has no tall bitmap and ignores the resulting colours. The failed-metafile test takes its bytes as sound without loading them. Please make these tests catch such faults, without weakening any check and with the item itself unchanged.

The common weakness in these tests is that they accept results a faulty CCellImageItem could also produce. They ask the right questions, but several answers are checked too loosely, or only for the easier of the two picture kinds. I want to tighten the checks where the picture itself could be lost, shared or altered, and leave the item alone, because its documented behaviour already matches what I want to expect.

The round trip is the clearest case. It stores a 2 by 1 bitmap with RGB(1, 2, 3) and RGB(4, 5, 6), loads it into a second item and reads only pixel (1, 0). If pixel (0, 0) came back as 0, the test would still pass. With a single row there is also nothing to show an exchange of rows, which is a natural mistake for a format that stores its rows bottom first.

I therefore use a 3 by 2 bitmap with six different colours and compare the full list returned by dibtest::Pixels with the list given to Make24. Three 24-bit pixels take 9 bytes, so each row also needs padding to reach a multiple of four. Pixels takes its loop bounds from the loaded bitmap, so a 2 by 3 result could yield the same six values in the same order. That is why the width and height have to be checked separately. The full comparison includes the old pixel, so nothing is given up by replacing that check.

The same test dereferences bitmapBack.m_pBitmap after checking only the type. If the type arrived without a picture, the test would crash instead of failing. A fatal check on the pointer puts the failure where it belongs. I also expect m_pMetafile to be null there, since an item marked as a bitmap should not have gained a metafile on the way.

For the clones, the present conditions accept a null pointer whether or not the source has a picture of that kind. A lost picture is caught only later, by the drawing, and a stray object of the other kind would not be caught at all. Comparing the nullness of each pointer in the copy with that in the source closes both gaps: a bitmap source must give a copy with a bitmap and no metafile, and a metafile source the reverse. The existing conditions stay, because they still prove that a picture present in both is a separate object.

Separate objects are not enough, though. Two CDIB objects at different addresses could share one memory block, and today both draw while the source is alive, so their canvases match. I let the source draw first, call Clear on it, and only then draw the copy. The comparison of the two canvases stays as it is, but the copy now has to draw from what it holds itself. I considered drawing the copy a second time on a third canvas, but changing the order gives the same evidence with less code. Nothing later in the loop body needs the source's picture, and each source is visited once.

The shrinking table has a gap of its own. Both cases that change size are wider than they are high: 1024 by 768 gives 512 by 384, and 2000 by 600 gives 512 by 154. Code that always fitted the width and scaled the height to match would pass both. For 768 by 1024 that code would give 512 by about 683, which breaks the limit, while the documented fit gives 384 by 512. I add that case, and also 400 by 600, which must keep its size because its width is within 512. I choose 768 by 1024 because the factor is exactly one half, so the expectation does not depend on rounding.

That test also fills its bitmaps with 0 and never looks at the result. Black is the worst choice for finding a fault, because a freshly allocated block is zeroed and GetPixel returns 0 outside the image. With RGB(5, 6, 7) as the fill, I can check the first and last pixel of the result and know that the resampling really wrote them. A flat colour must survive nearest-neighbour resampling unchanged, so this ties the test to no particular choice of source pixels.

The test for truncated data promises every cut of a stored picture but stores only a bitmap. The metafile goes through different reading code, so a short read there could go unnoticed. I run the same loop over both kinds. The metafile in these tests probably stores only a type and one colour, so its loop is very short, and a cut inside either value has to end in the archive's own exception. The failure text should name the kind as well as the length, because a bare number would be ambiguous with two pictures.

EXPECT_THROW on its own has a further blind spot: a loader that rejected everything would satisfy it at every length. So for each kind I load the complete bytes first and expect no exception and the right type. Only then does an exception on a shorter string show that the missing bytes caused it.

The same reasoning applies to the metafile that cannot be made. Its comment says the bytes are sound, but nothing in the test establishes that. Loading them once while MakeTestMetafile is still the factory turns the claim into a check. After the factory is swapped for MakeNothing, the only difference between the two loads is whether a metafile can be made. I also expect back.m_pMetafile to be null after the failure, next to the existing check on the type.

I do not pin the exception's m_cause. For a plain scalar read it is probably endOfFile, but the bitmap's own loader may report damage in its own way, and the promise here is only the exception class. For the same reason I make no claim about the state of an item after a cut in the middle of its data. Everything I do expect follows from the interface comments or from checks that already stand, so the tests should hold with the program as it is.

@@ -98,12 +98,20 @@
 TEST_F(CellImageItemTest, BitmapsAndMetafilesRoundTripAndCloneIntoTheirOwnCopies) {
     CCellImageItem bitmap;
     bitmap.m_pBitmap = new CDIB;
-    dibtest::Attach(*bitmap.m_pBitmap, Make24(2, 1, {RGB(1, 2, 3), RGB(4, 5, 6)}));
+    // Six different colours in two padded rows, so that a lost pixel or an exchange of rows shows.
+    const std::vector<COLORREF> pixels = {RGB(1, 2, 3),    RGB(4, 5, 6),    RGB(7, 8, 9),
+                                          RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
+    dibtest::Attach(*bitmap.m_pBitmap, Make24(3, 2, pixels));
     bitmap.m_nType = CCellImageItem::kBitmap;
     CCellImageItem bitmapBack;
     Load(bitmapBack, Store(bitmap));
     ASSERT_EQ(bitmapBack.m_nType, CCellImageItem::kBitmap);
-    EXPECT_EQ(bitmapBack.m_pBitmap->GetPixel(1, 0), RGB(4, 5, 6));
+    ASSERT_NE(bitmapBack.m_pBitmap, nullptr);
+    EXPECT_EQ(bitmapBack.m_pMetafile, nullptr);
+    // The list of pixels alone would not tell 3 by 2 from 2 by 3.
+    EXPECT_EQ(bitmapBack.m_pBitmap->GetWidth(), 3);
+    EXPECT_EQ(bitmapBack.m_pBitmap->GetHeight(), 2);
+    EXPECT_EQ(dibtest::Pixels(*bitmapBack.m_pBitmap), pixels);
     // A loaded bitmap starts with a use count of 0.
     EXPECT_EQ(bitmapBack.m_pBitmap->m_nUseCount, 0);
 
@@ -117,12 +125,14 @@
     ASSERT_EQ(metafileBack.m_nType, CCellImageItem::kMetafile);
     EXPECT_EQ(static_cast<TestMetafile*>(metafileBack.m_pMetafile)->colour, RGB(0, 200, 0));
 
-    // Each source has one kind of picture, so the pointer of the other kind is null in the copy,
-    // and the checks below accept that. A picture that is present must be a separate object.
+    // Each source has one kind of picture. The copy must have that kind and no other, and its
+    // picture must be a separate object.
     for (CCellImageItem* source : {&bitmap, &metafile}) {
         std::unique_ptr<CCellImageItem> copy(source->Clone());
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->m_nType, source->m_nType);
+        EXPECT_EQ(copy->m_pBitmap == nullptr, source->m_pBitmap == nullptr);
+        EXPECT_EQ(copy->m_pMetafile == nullptr, source->m_pMetafile == nullptr);
         EXPECT_TRUE(copy->m_pBitmap == nullptr || copy->m_pBitmap != source->m_pBitmap);
         EXPECT_TRUE(copy->m_pMetafile == nullptr || copy->m_pMetafile != source->m_pMetafile);
         MemoryCanvas original(20, 10);
@@ -132,6 +142,9 @@
         // equal.
         const RECT r{2, 2, 18, 8};
         source->Draw(&original.dc, r);
+        // The source gives up its picture before the copy draws, so the copy has to draw from what
+        // it holds itself.
+        source->Clear();
         copy->Draw(&copied.dc, r);
         EXPECT_TRUE(original.Image() == copied.Image());
         EXPECT_NE(copied.At(10, 5), RGB(255, 255, 255));
@@ -145,11 +158,15 @@
     metafile.m_pMetafile = mark;
     metafile.m_nType = CCellImageItem::kMetafile;
     const std::string bytes = Store(metafile);
-    // Swapped after storing, so the bytes are sound and it is the creation during loading that
-    // fails.
+    // The bytes load while metafiles can be made, so they are sound, and after the swap it is the
+    // creation during loading that fails.
+    CCellImageItem sound;
+    ASSERT_NO_THROW(Load(sound, bytes));
+    EXPECT_EQ(sound.m_nType, CCellImageItem::kMetafile);
     SetMetafileFactory(MakeNothing);
     CCellImageItem back;
     EXPECT_THROW(Load(back, bytes), CArchiveException);
+    EXPECT_EQ(back.m_pMetafile, nullptr);
     EXPECT_EQ(back.m_nType, CCellImageItem::kNone);
 }
 
@@ -168,15 +185,24 @@
         {"wide", 2000, 600, 0, 512, 154},
         {"one side within the limit", 600, 400, 0, 600, 400},
         {"type already set", 1024, 768, 1, 1024, 768},
+        // Fitting the width alone would leave this one higher than the limit.
+        {"both sides too large, tall", 768, 1024, 0, 384, 512},
+        {"one side within the limit, tall", 400, 600, 0, 400, 600},
     };
+    // Not black, because a new block is zeroed and GetPixel gives 0 outside the image.
+    const COLORREF colour = RGB(5, 6, 7);
     for (const Case& c : cases) {
         CCellImageItem item;
         item.m_pBitmap = new CDIB;
-        dibtest::Attach(*item.m_pBitmap, Make24(c.width, c.height, Flat(c.width * c.height, 0)));
+        dibtest::Attach(*item.m_pBitmap,
+                        Make24(c.width, c.height, Flat(c.width * c.height, colour)));
         item.m_nType = c.type;
         item.LimitImageSize(512);
         EXPECT_EQ(item.m_pBitmap->GetWidth(), c.expectWidth) << c.name;
         EXPECT_EQ(item.m_pBitmap->GetHeight(), c.expectHeight) << c.name;
+        EXPECT_EQ(item.m_pBitmap->GetPixel(0, 0), colour) << c.name;
+        EXPECT_EQ(item.m_pBitmap->GetPixel(c.expectWidth - 1, c.expectHeight - 1), colour)
+            << c.name;
     }
 }
 
@@ -187,9 +213,23 @@
     bitmap.m_pBitmap = new CDIB;
     dibtest::Attach(*bitmap.m_pBitmap, Make24(3, 3, Flat(9, RGB(5, 6, 7))));
     bitmap.m_nType = CCellImageItem::kBitmap;
-    const std::string bytes = Store(bitmap);
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CCellImageItem back;
-        EXPECT_THROW(Load(back, bytes.substr(0, cut)), CArchiveException) << cut;
-    }
-}
+    CCellImageItem metafile;
+    auto* mark = new TestMetafile;
+    mark->colour = RGB(0, 200, 0);
+    metafile.m_pMetafile = mark;
+    metafile.m_nType = CCellImageItem::kMetafile;
+
+    for (CCellImageItem* source : {&bitmap, &metafile}) {
+        const char* name = source == &bitmap ? "bitmap" : "metafile";
+        const std::string bytes = Store(*source);
+        // The whole must load, as a loader that refused everything would pass the cuts below.
+        CCellImageItem whole;
+        EXPECT_NO_THROW(Load(whole, bytes)) << name;
+        EXPECT_EQ(whole.m_nType, source->m_nType) << name;
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            CCellImageItem back;
+            EXPECT_THROW(Load(back, bytes.substr(0, cut)), CArchiveException)
+                << name << " cut at " << cut;
+        }
+    }
+}
